What the program knows about each art format is scattered through this file. Signatures are tested in one function, extensions sit in a table local to another, and SAUCE types are handled by a nested switch in a third. To see what identifies XBin or TundraDraw, or to teach the program another format, a maintainer must find and match up all three places, and one is easily missed. Describe the signals of each format together in one place, and let detection work from that description. The format reported for a file must not change.

The format of a file comes from three signals, and the present code stores each signal in its own shape. artFormatOf tests kXBinSignature and kTundraDrawSignature with two hand-written if statements. formatOfName walks kExtensions, a table of pairs that lives inside the function. formatOfRecord has a switch on the data type, with a second switch on the file type inside the character case. Each piece is correct, but none of them describes a format as a whole.

The cost shows as soon as I ask what identifies TundraDraw. The answer is a signature in artFormatOf, the ".tnd" entry in kExtensions and the kSauceTundraDrawFileType case in the inner switch. Nothing ties these together. If a new format gets an extension but no case in the switch, the code compiles, and a file whose name says nothing is quietly reported as text even though its record names the format. ArtWorx and IceDraw have an extension and no SAUCE case, and the present layout gives no hint whether that is deliberate.

I therefore want one row for each format, holding its signature, its extension, its SAUCE data type and its SAUCE file type. The three lookups then become three loops over the same array, kFormats. The row for ArtWorx visibly stops after ".adf", so the absence of a SAUCE type is a statement in the table and not something to infer from a missing case.

The order of the signals must stay as it is: signature, then name, then record. That is why I keep three separate passes and do not ask each row whether any of its signals matches. A single pass would let an early row win by its extension over a later row that matches by signature. A file named "art.bin" that starts with the TundraDraw signature would then become BinaryText, because the BinaryText row precedes the TundraDraw row. With a full signature pass first, it stays TundraDraw.

Empty fields are the main trap. Every string starts with the empty string and ends with it, so a row without a signature would match any head, and a row without an extension would match any name. The Ansi row comes first and has neither, so a careless loop would call every file ANSI. Both loops therefore check that the field is not empty before they compare it.

The SAUCE fields need a different way to say that there is no value. Zero is tempting, but SauceRecord starts out with a data type of 0, and nothing in a record is trusted, so a record with data type 0 can reach this function. If ArtWorx used 0 for its missing type, such a record would turn a text file into ArtWorx. I use std::optional<unsigned> instead. An empty optional never compares equal to a number, so the rows for ArtWorx and IceDraw match no record at all.

The file type has one more meaning to carry. The present switch returns BinaryText and XBin from the data type alone, whatever the file type is, while character data is split by file type. In the new rows an empty sauceFileType means that any file type of that data type will do. This is the opposite of what an empty field means elsewhere in the row, so the comment on the struct has to say so explicitly.

ANSI names are the one piece of knowledge that I leave outside the table. hasAnsiFileName already decides them, it accepts more than one extension, and isAnsiFile is meant to agree with the result here. Copying those extensions into kFormats would create a second list that could drift from the first. The Ansi row therefore carries only its SAUCE types, and the comment above the table explains why its extension is empty.

Take the name "art.XB" with an empty head and no record. Today neither signature matches, hasAnsiFileName is false, and the first entry of kExtensions matches regardless of case, so the result is XBin. With the table, the signature pass finds nothing, the name pass skips the Ansi row because its extension is empty, and the next row, with ".xb", gives XBin again.

Now take a file named "art" with an empty head and a record whose data type is kSauceXBinDataType and whose file type is 7. The outer switch returns XBin today without looking at the 7. In the new loop the Ansi row fails on the data type, and the XBin row matches on it and has no file type to compare, so the result is again XBin. If the data type is kSauceCharacterDataType and the file type is 7, the inner switch falls to its default today. In the new loop no character row has that file type, so both give Text.

The order of the rows differs from the order of kExtensions only in the added Ansi row, which the name pass skips. No extension in the table is a suffix of another, the two signatures begin with different bytes, and no two rows accept the same SAUCE types. At most one row can therefore match in each pass. The signature of artFormatOf stays as it is, so ArtFileReader and FileInfo need no change. std::pair is no longer used here, so the utility header gives way to optional.

Tests should pin down the cases where a table could go wrong without a compile error. A name without a known extension, with an empty head and no record, must be Text, which guards the empty-field checks. A record with data type 0 must be Text, which guards the optionals. A signature must win over a conflicting extension, and a BinaryText or XBin record must be recognised with an arbitrary file type. One limit remains for whoever adds a row: callers probably read only kArtFormatHeadBytes bytes, which is 9 and exactly the length of the TundraDraw signature, so a longer signature would need that constant raised too.

@@ -2,7 +2,8 @@
  * Decides a file's art format from three signals in a fixed order: a signature at the start of its
  * bytes, then its name, then its SAUCE record's data and file types. A signature wins over
  * whatever the name and record say, and a name that points to a format wins over the record.
- * Anything none of them matches is plain text.
+ * Anything none of them matches is plain text. The signals of each format stand together in one row
+ * of kFormats, except for ANSI names, which hasAnsiFileName() decides.
  */
 #include "core/formats/ArtFormat.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace vellumo {
 
@@ -27,6 +28,30 @@
 constexpr std::string_view kXBinSignature("XBIN\x1A", 5);
 constexpr std::string_view kTundraDrawSignature("\x18TUNDRA24", 9);
 
+// What points to one format. A field left empty points to it in no file, except that a row with a
+// data type but no file type takes any file type of that data type.
+struct FormatEvidence {
+    ArtFormat format;
+    std::string_view signature;
+    std::string_view extension; // in lower case, with its dot
+    std::optional<unsigned> sauceDataType = std::nullopt;
+    std::optional<unsigned> sauceFileType = std::nullopt;
+};
+
+// One row for each format but Text, which is the answer when no row matches. The Ansi row has no
+// extension because hasAnsiFileName() knows the names.
+constexpr std::array<FormatEvidence, 8> kFormats = {{
+    {ArtFormat::Ansi, {}, {}, kSauceCharacterDataType, kSauceAnsiFileType},
+    {ArtFormat::XBin, kXBinSignature, ".xb", kSauceXBinDataType},
+    {ArtFormat::BinaryText, {}, ".bin", kSauceBinaryTextDataType},
+    {ArtFormat::ArtWorx, {}, ".adf"},
+    {ArtFormat::IceDraw, {}, ".idf"},
+    {ArtFormat::TundraDraw, kTundraDrawSignature, ".tnd", kSauceCharacterDataType,
+     kSauceTundraDrawFileType},
+    {ArtFormat::PCBoard, {}, ".pcb", kSauceCharacterDataType, kSaucePCBoardFileType},
+    {ArtFormat::Avatar, {}, ".avt", kSauceCharacterDataType, kSauceAvatarFileType},
+}};
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,24 +65,15 @@
 }
 
 ArtFormat formatOfName(std::string_view fileName) {
-    // ANSI names are checked first, so they never reach the extension table.
+    // ANSI names are checked first, so they never reach the extensions of kFormats.
     if (hasAnsiFileName(fileName)) {
         return ArtFormat::Ansi;
     }
-    constexpr std::array<std::pair<std::string_view, ArtFormat>, 7> kExtensions = {{
-        {".xb", ArtFormat::XBin},
-        {".bin", ArtFormat::BinaryText},
-        {".adf", ArtFormat::ArtWorx},
-        {".idf", ArtFormat::IceDraw},
-        {".tnd", ArtFormat::TundraDraw},
-        {".pcb", ArtFormat::PCBoard},
-        {".avt", ArtFormat::Avatar},
-    }};
     // Matching is by suffix only, in table order: "art.XB" is XBin, but "art.xbx" matches none and
-    // is text.
-    for (const auto& [extension, format] : kExtensions) {
-        if (endsWithIgnoringCase(fileName, extension)) {
-            return format;
+    // is text. Every name ends with an empty extension, so rows without one are passed over.
+    for (const FormatEvidence& row : kFormats) {
+        if (!row.extension.empty() && endsWithIgnoringCase(fileName, row.extension)) {
+            return row.format;
         }
     }
     return ArtFormat::Text;
@@ -66,37 +82,23 @@
 // BinaryText and XBin are told apart by data type alone, while character data is split further by
 // file type. Any unlisted character file type, and any other data type, counts as text.
 ArtFormat formatOfRecord(const SauceRecord& sauce) {
-    switch (sauce.dataType) {
-    case kSauceBinaryTextDataType:
-        return ArtFormat::BinaryText;
-    case kSauceXBinDataType:
-        return ArtFormat::XBin;
-    case kSauceCharacterDataType:
-        switch (sauce.fileType) {
-        case kSauceAnsiFileType:
-            return ArtFormat::Ansi;
-        case kSaucePCBoardFileType:
-            return ArtFormat::PCBoard;
-        case kSauceAvatarFileType:
-            return ArtFormat::Avatar;
-        case kSauceTundraDrawFileType:
-            return ArtFormat::TundraDraw;
-        default:
-            return ArtFormat::Text;
+    for (const FormatEvidence& row : kFormats) {
+        if (row.sauceDataType == sauce.dataType &&
+            (!row.sauceFileType || row.sauceFileType == sauce.fileType)) {
+            return row.format;
         }
-    default:
-        return ArtFormat::Text;
     }
+    return ArtFormat::Text;
 }
 
 } // namespace
 
 ArtFormat artFormatOf(std::string_view fileName, std::string_view head, const SauceRecord* sauce) {
-    if (head.starts_with(kXBinSignature)) {
-        return ArtFormat::XBin;
-    }
-    if (head.starts_with(kTundraDrawSignature)) {
-        return ArtFormat::TundraDraw;
+    // Every signature is tried before any name, so this pass stays apart from the other two.
+    for (const FormatEvidence& row : kFormats) {
+        if (!row.signature.empty() && head.starts_with(row.signature)) {
+            return row.format;
+        }
     }
     // The record is looked at only when neither a signature nor the name gave a format.
     if (const ArtFormat byName = formatOfName(fileName); byName != ArtFormat::Text) {
